The YUV packing tests compare their results one byte at a time, and most checks in the case tables repeat the case name in their own message. A wrong pair or row therefore shows up as scattered single-byte failures. Later rows are checked by one luma byte, and the last pair of the 1023-pixel frame by its first byte, so wrong chroma there goes unnoticed. Compare pairs field by field in one shared place, compare packed bytes as whole runs, and still name the failing table case. No existing check may be lost.

These tests check packed 4:2:2 output, where the unit of meaning is a pair of four bytes, but the assertions work on single bytes. The RGB test has four EXPECT_EQ calls that each end in c.name, and the converted-pair test repeats the same four field comparisons without a name. The frame test walks firstRowBytes by index and adds both the name and the byte number to each message. The intent, "this pair" or "this row", has to be put together again by the reader.

The idiom also hides weak spots. For rows after the first, the frame test chooses row[1] or row[0] by the byte order and compares only that byte with 10 * y. The other three bytes of the row's first pair are not looked at. The 1023-pixel test reads surface[510 * 4] and surface[511 * 4], so it sees the first byte of the last pair and the first byte after that pair, and nothing in between.

Take row 1 of a UYVY frame and suppose its first four bytes come out as 0, 10, 0, 11. Today the test reads row[1], finds 10, and passes, although both chroma bytes are wrong. With the whole pair compared, the expected run is 200, 10, 100, 11 and the same surface fails. The failure prints both runs next to each other, which shows at once that U and V are wrong while the luma is right.

For the case name I use SCOPED_TRACE at the top of each table loop. Googletest attaches the trace to every failure raised in that scope, including failures inside a called function, so the individual messages no longer need c.name. That matters once the field comparisons move into a helper, because a failure there reports the helper's line and the trace is what leads back to the case. The messages keep only what the trace does not know, such as the row number.

The field comparisons go into ExpectPair, which takes the actual and the expected YuvPair. I considered comparing the pair as four raw bytes, but then a failure would show a position instead of y0, u, y1 or v, and the field names are the useful part here. An operator== for YuvPair would be tidy too, but the type belongs to the production header, and a test's convenience is no reason to extend it. The black case still expects 16, 128, 16, 128 and is still checked in all four fields.

The converted-pair test then becomes one expected value and one call. Its expected pair keeps the arithmetic that explains it: y0 is 0xA0, u is (0xC0 + 0x30) / 2, which is 120, y1 is 0x10, and v is (0xB0 + 0x20) / 2, which is 104. The order in the braces has to follow the struct's declaration, y0, u, y1, v, and not the order of the old assertions, which check y1 before u. All four values are constants that fit a BYTE, so the brace initialisation is not a narrowing error. This test needs no trace, because it makes a single ExpectPair call and the test name already identifies it.

For surfaces I add BytesAt, which copies a run of bytes out of a vector, so that EXPECT_EQ can compare two std::vector<BYTE> values. Calling std::memcmp would be shorter, but its failure would say only that the result is not zero. The first row becomes one comparison of as many bytes as firstRowBytes holds, which covers exactly the bytes the index loop covers now, including any kUntouched markers a case lists at the end.

For later rows I write the expected first pair out in both byte orders instead of building it with StoreYuvPair. That function is declared next to PackYuvFrame, and PackYuvFrame probably uses it, so an expectation made with it could share a mistake in the order. The luma values are 10 * y and 10 * y + 1, cast to BYTE because y is a UINT. The chroma stays 200 and 100 on every row; I take these from the frame's pixel pattern, in which only the luma probably depends on the row. The condition c.width >= 2 stays, since a one-column frame has no first pair to compare.

The 1023-pixel test gets the same treatment. Offset 510 * 4 is 2040, and the expected tail is 16, 128, 16, 128 followed by kUntouched. Those five bytes run from 2040 to 2044, and 2044 is 511 * 4, so both bytes checked today are still checked and the three between them are added. The frame is unconverted, and its pixels are black, so the pair must match the black entry of the RGB table.

The check that surface.back() is still kUntouched stays as it is apart from the name in its message, because it guards the far end of the buffer and no row comparison reaches that byte. The stricter expectations follow from values these tests already use for black pixels and for the packed frames, so they should hold for the packing code as it stands. What they newly pin down is the chroma and second luma of each later row's first pair, and the rest of the last pair in the wide frame.

@@ -18,6 +18,23 @@
     YuvPair expected;
 };
 
+// Compares field by field, so a failure names the field. In a loop over cases
+// the caller names the case with SCOPED_TRACE.
+void ExpectPair(const YuvPair& actual, const YuvPair& expected)
+{
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
+// A run of bytes as a value, so a failure prints all of it.
+std::vector<BYTE> BytesAt(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t count)
+{
+    const BYTE* first = bytes.data() + offset;
+    return std::vector<BYTE>(first, first + count);
+}
+
 TEST(YuvPacking, RgbPairsConvertToStudioRange)
 {
     const PairCase cases[] = {
@@ -30,22 +47,16 @@
     };
     for (const PairCase& c : cases)
     {
-        const YuvPair pair = RgbPairToYuv(c.p0, c.p1);
-        EXPECT_EQ(pair.y0, c.expected.y0) << c.name;
-        EXPECT_EQ(pair.u, c.expected.u) << c.name;
-        EXPECT_EQ(pair.y1, c.expected.y1) << c.name;
-        EXPECT_EQ(pair.v, c.expected.v) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPair(RgbPairToYuv(c.p0, c.p1), c.expected);
     }
 }
 
 TEST(YuvPacking, ConvertedPairsTakeYFromRedAndAverageTheRest)
 {
     // Y in red, V in green, U in blue.
-    const YuvPair pair = ConvertedPairToYuv(0x00A0B0C0, 0x00102030);
-    EXPECT_EQ(pair.y0, 0xA0);
-    EXPECT_EQ(pair.y1, 0x10);
-    EXPECT_EQ(pair.u, (0xC0 + 0x30) / 2);
-    EXPECT_EQ(pair.v, (0xB0 + 0x20) / 2);
+    const YuvPair expected{0xA0, (0xC0 + 0x30) / 2, 0x10, (0xB0 + 0x20) / 2};
+    ExpectPair(ConvertedPairToYuv(0x00A0B0C0, 0x00102030), expected);
 }
 
 // A frame of distinct converted pixels (so every byte shows where it came
@@ -81,6 +92,7 @@
     };
     for (const FrameCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const INT sourcePitch = static_cast<INT>(c.width * 4) + c.sourcePadding;
         std::vector<BYTE> source(static_cast<std::size_t>(sourcePitch) * c.height, 0x77);
         for (UINT y = 0; y < c.height; ++y)
@@ -96,16 +108,19 @@
         const DesktopFrame frame{source.data(), c.width, c.height, sourcePitch};
         PackYuvFrame(frame, true, c.order, surface.data(), surfacePitch);
 
-        for (std::size_t i = 0; i < c.firstRowBytes.size(); ++i)
-            EXPECT_EQ(surface[i], c.firstRowBytes[i]) << c.name << ", byte " << i;
-        // Every later row starts at its own pitch with its own row's pixels.
+        EXPECT_EQ(BytesAt(surface, 0, c.firstRowBytes.size()), c.firstRowBytes) << "first row";
+        // Every later row starts at its own pitch with its own row's first pair:
+        // Y grows by 10 with each row, U and V stay the same.
         for (UINT y = 1; y < c.height && c.width >= 2; ++y)
         {
-            const BYTE* row = surface.data() + static_cast<std::size_t>(y) * surfacePitch;
-            const BYTE y0 = c.order == YuvOrder::Uyvy ? row[1] : row[0];
-            EXPECT_EQ(y0, 10 * y) << c.name << ", row " << y;
+            const BYTE y0 = static_cast<BYTE>(10 * y);
+            const BYTE y1 = static_cast<BYTE>(10 * y + 1);
+            const std::vector<BYTE> firstPair = c.order == YuvOrder::Uyvy ? std::vector<BYTE>{200, y0, 100, y1}
+                                                                          : std::vector<BYTE>{y0, 200, y1, 100};
+            EXPECT_EQ(BytesAt(surface, static_cast<std::size_t>(y) * surfacePitch, firstPair.size()), firstPair)
+                << "row " << y;
         }
-        EXPECT_EQ(surface.back(), kUntouched) << c.name << ": nothing written past the last row";
+        EXPECT_EQ(surface.back(), kUntouched) << "nothing written past the last row";
     }
 }
 
@@ -116,7 +131,8 @@
     std::vector<BYTE> surface(width * 2 + 8, kUntouched);
     PackYuvFrame(DesktopFrame{source.data(), width, 1, static_cast<INT>(width * 4)}, false, YuvOrder::Yuy2,
                  surface.data(), static_cast<INT>(surface.size()));
-    EXPECT_EQ(surface[510 * 4], 16) << "the last pair is written";
-    EXPECT_EQ(surface[511 * 4], kUntouched) << "the last column is not";
+    // The pixels are black: the last pair is written, the last column is not.
+    const std::vector<BYTE> tail{16, 128, 16, 128, kUntouched};
+    EXPECT_EQ(BytesAt(surface, 510 * 4, tail.size()), tail);
 }
 }  // namespace
